The tests for `FileBeside` show what happens when a build is placed and when it is abandoned, but they never call `discard()`. The header promises that this call removes the partial file now, so a mistake there could go unnoticed. Please cover it: with no target yet, over an existing target, and after `place()` has refused to replace one. In each case the side file should be gone at once and the target unchanged. Discarding one build must also leave a second build for the same target intact and placeable. The existing checks should stay.

The data-driven test writes "neu" to the side path and "j" to a journal next to it. It then calls `place()` if `complete` is true and lets the `FileBeside` go out of scope. This gives two endings: the caller places the file, or the caller does nothing and the destructor cleans up. The class offers a third ending, `discard()`, whose header comment says that it removes the partial file now. None of the five rows reaches that call, because only `complete` decides what happens after the writes.

This gap matters because the final checks run after the inner block has closed. By then the destructor has already removed whatever was not placed. If `discard()` did nothing at all, a caller would still find a clean directory at the end of the scope, and only the promised timing would be broken. A test for this method therefore has to look at the side path while the object is still alive, between the call and the closing brace.

I add a boolean column named `discard` rather than writing a separate test for each situation. The existing body already prepares the target, writes both files and checks the target and the directory listing afterwards, and a discarded build needs all of that. Turning `complete` into an enumeration of endings would also be possible, but then a row could not express a refused `place()` followed by `discard()`. With two independent booleans this combination is just another row. The cost is that the five existing rows each carry one more `false`. Their other values stay the same.

Three rows use the new column. One discards with no target, one discards over a target holding "alt", and one first has `place()` refuse under `Existing::Keep` and then discards. The third row is the natural sequence for a caller that learns that the target exists and gives up. The header says that a refused call leaves the existing target alone, so "alt" must survive both steps.

For the row that discards over a target, `existing` is "alt", `complete` is false and `after` is "alt". Under the present lines the closest row is "abandoned halfway over a target", which also ends with "alt" but only checks the directory listing once the object is gone. With the new row, the body keeps the side path in a local variable, calls `discard()`, and requires that no file exists at that path and that the target reads "alt". After the scope ends, the same final checks run again and expect only `Anlage.MDB` in the listing. In the row without a target, the immediate read must give "<fehlt>" and the final listing must be empty.

I am careful about the journal. The class comment promises that the destructor removes an SQLite journal left beside the partial file, while the comment on `discard()` speaks only of the partial file. Probably `discard()` takes the journal with it, but the header does not say so. I therefore check only the side file immediately after the call and leave the journal to the directory listing after destruction. For the same reason I do not assert whether a refused `place()` leaves the side file in existence before `discard()` is called.

One more property does not fit into a row, because it needs two objects. The header says that each partial file gets a unique name in the target's folder. Discarding is where a shared name would do the most harm, since one caller giving up would delete another caller's work. A second test function therefore creates two builds for the same `Anlage.MDB`. It writes "halb" and a journal for the first and "neu" for the second, and then discards the first.

With these values, the first side path must read "<fehlt>" right after the call, and the second must still read "neu". The second build is then placed with the default `Existing::Keep`, which must succeed because no target exists. Since local objects are destroyed in reverse order, the placed build goes first and the discarded one last. The final read of the target then also shows that the destructor of the discarded build does not damage a target that another build has put there.

Both tests need the directory listing with hidden files included, because the partial file has a hidden name and a leftover would otherwise be easy to miss. The present code builds that listing inline with `QDir::Files | QDir::Hidden`. I move it into a small helper next to `read` and `write`, so that the two tests cannot drift apart in what they count as a leftover. The comparison in the data-driven test keeps its expected values.

The opening comment says that each row places its file or abandons it, which would no longer be the full picture, so it has to name the third ending and the test with two builds. Nothing outside the test has to change, because `discard()` is already public and all the new expectations come from the header's comments and from the checks already there. I deliberately leave out calling `place()` after `discard()`, since the header does not say what that should return.

@@ -2,8 +2,9 @@
  * Checks FileBeside, which hands out a path in the target's directory for a new file and puts that
  * file onto the target only when place() is called, either keeping or replacing a target that
  * already exists. Each data row writes "neu" to the side path plus a "-journal" file next to it,
- * then places it or abandons it. Once the FileBeside is destroyed, the target must hold either its
- * old content or "neu", and the directory must hold nothing but the target.
+ * then places it, drops it with discard() or abandons it. Once the FileBeside is destroyed, the
+ * target must hold either its old content or "neu", and the directory must hold nothing but the
+ * target. A further test discards one of two builds for the same target and places the other.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
 }
 
+// Lists the files in a directory. QDir::Hidden makes hidden leftovers count too.
+QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class TestFileBeside : public QObject {
@@ -41,17 +47,25 @@
         QTest::addColumn<QByteArray>("existing");  // empty: no target yet
         QTest::addColumn<bool>("replace");
         QTest::addColumn<bool>("complete");  // the new file was built to the end
+        QTest::addColumn<bool>("discard");   // discard() is called before the destructor runs
         QTest::addColumn<bool>("placed");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("new target") << QByteArray() << false << true << true << QByteArray("neu");
+        QTest::newRow("new target")
+            << QByteArray() << false << true << false << true << QByteArray("neu");
         QTest::newRow("existing target kept")
-            << QByteArray("alt") << false << true << false << QByteArray("alt");
+            << QByteArray("alt") << false << true << false << false << QByteArray("alt");
         QTest::newRow("existing target replaced")
-            << QByteArray("alt") << true << true << true << QByteArray("neu");
+            << QByteArray("alt") << true << true << false << true << QByteArray("neu");
         QTest::newRow("abandoned halfway, no target")
-            << QByteArray() << true << false << false << QByteArray("<fehlt>");
+            << QByteArray() << true << false << false << false << QByteArray("<fehlt>");
         QTest::newRow("abandoned halfway over a target")
-            << QByteArray("alt") << true << false << false << QByteArray("alt");
+            << QByteArray("alt") << true << false << false << false << QByteArray("alt");
+        QTest::newRow("discarded, no target")
+            << QByteArray() << true << false << true << false << QByteArray("<fehlt>");
+        QTest::newRow("discarded over a target")
+            << QByteArray("alt") << true << false << true << false << QByteArray("alt");
+        QTest::newRow("existing target kept, then discarded")
+            << QByteArray("alt") << false << true << true << false << QByteArray("alt");
     }
     // Trace of "existing target kept": the target holds "alt", place(Keep) returns false, the
     // target still reads "alt", and the listing shows only Anlage.MDB, so both the side file and
@@ -60,6 +74,7 @@
         QFETCH(QByteArray, existing);
         QFETCH(bool, replace);
         QFETCH(bool, complete);
+        QFETCH(bool, discard);
         QFETCH(bool, placed);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
@@ -81,11 +96,41 @@
                 QCOMPARE(file.place(replace ? FileBeside::Existing::Replace
                                             : FileBeside::Existing::Keep),
                          placed);
+            if (discard) {
+                // Checked while the FileBeside still lives: the side file goes at once, not only
+                // in the destructor.
+                const QString side = file.path();
+                file.discard();
+                QVERIFY(!QFile::exists(side));
+                QCOMPARE(read(target), after);
+            }
         }
         QCOMPARE(read(target), after);
-        // QDir::Hidden makes hidden leftovers count too.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(dir.path());
         QCOMPARE(left, after == "<fehlt>" ? QStringList() : QStringList{"Anlage.MDB"});
+    }
+
+    // Two builds for one target have side files of their own, so discarding one leaves the other
+    // whole and ready to be placed.
+    void discardLeavesOtherBuildAlone() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Anlage.MDB"));
+        {
+            FileBeside dropped(target);
+            const QString droppedSide = dropped.path();
+            QVERIFY(write(droppedSide, "halb"));
+            QVERIFY(write(droppedSide + "-journal", "j"));
+            FileBeside kept(target);
+            QVERIFY(kept.path() != droppedSide);
+            QVERIFY(write(kept.path(), "neu"));
+            dropped.discard();
+            QCOMPARE(read(droppedSide), QByteArray("<fehlt>"));
+            QCOMPARE(read(kept.path()), QByteArray("neu"));
+            QVERIFY(kept.place());
+        }
+        // The discarded build is destroyed last and must not touch the placed target.
+        QCOMPARE(read(target), QByteArray("neu"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"Anlage.MDB"});
     }
 };
 
